The level selector's layout test passes when a cover or a page dot has no picture at all. A missing picture measures as an empty rectangle at the screen's corner, which is on screen and overlaps nothing. The test should fail when a cover has no solid picture or a page dot has no picture, and should say which one, so that a pass means real pictures were compared.

coverAtRest takes the frame name from LevelControler, builds a sprite with createWithSpriteFrameName and measures it with solidOf. A missing frame name does not stop any of this: the engine logs it and returns a sprite that draws nothing, never null. For such a sprite solidOf returns {0, 0, 0, 0}, and it returns the same for a frame with no texel of at least half alpha. The page dots go through solidOf too, so a dot sprite without a frame is also pushed as that empty rectangle.

An empty rectangle satisfies the layout checks. Suppose a cover's frame is missing on a 1340 x 640 screen. Its picture is (0,0)-(0,0), and box.inside(screen) is true because 0 >= 0 on the low edges, 0 <= 1340 and 0 <= 640. ScreenRect::meets needs a strict overlap on both axes, so against a dot at, say, (640,20)-(660,40) it evaluates 640 < 0 and returns false. Nothing fails for that cover. ASSERT_EQ(dots.size(), 2u) does not help with the dots either, since it counts rectangles and an empty one counts like any other.

I add the check in the test and leave solidOf alone. It lives in a shared header, and other tests may rely on its empty result. A small hasArea helper compares the edges strictly, so (0,0)-(0,0) gives 0 < 0 and is rejected, while a picture at (342,254)-(458,346) is accepted. The check sits in the loop over the covers, just before the on-screen check that an empty box would pass. Cover also carries its frame name, because the name is what someone needs to find the missing atlas entry; the tag alone would send them back to LevelControler.

For the dots I check getDisplayFrame() instead of the area. That catches a dot whose picture is missing, which is the counterpart of a missing cover frame. Requiring solid texels would also assert that the dot artwork is at least half opaque somewhere. That is probably so, but it is a claim about the artwork that I would have to confirm first. The loop still skips children that are not sprites, so the count of two means what it means now.

Both new checks are EXPECT, not ASSERT: if an atlas loses several frames, one run should name each affected cover. Carrying on is safe, because solidOf handles a null frame and the later checks only compare numbers. The existing checks keep their conditions and messages, and the three screen widths get the new checks through the same parameterised test. What has to be pinned down is that a cover with an empty picture fails with its tag and frame name, and that a dot without a frame fails with its index.

@@ -22,8 +22,16 @@
 // 126 x 100: the left one on the heart's left half, the right one on its right).
 struct Cover {
     int tag;
+    std::string frame;  // the picture's name, for the messages
     ScreenRect picture, number;
 };
+
+// False for what solidOf gives when there is no picture: an empty rectangle in
+// the screen's corner, which is inside every screen and meets nothing, so the
+// checks of the layout alone would pass it.
+bool hasArea(const ScreenRect& r) {
+    return r.x0 < r.x1 && r.y0 < r.y1;
+}
 
 Cover coverAtRest(LevelItemNode* item) {
     const std::string frame = LevelControler::shareControler()->getSceneCoverByTag(item->getLevelTag());
@@ -31,7 +39,8 @@
     still->setScale(0.92f);
     still->setPosition(item->convertToWorldSpace(eng::Vec2()));
     const double left = LevelSelectorScene::coverPosition(item->getLevelTag()).x > 0 ? 93 : 1;
-    return {item->getLevelTag(), solidOf(still.get()), onScreen(still.get(), left, 67, left + 32, 99)};
+    return {item->getLevelTag(), frame, solidOf(still.get()),
+            onScreen(still.get(), left, 67, left + 32, 99)};
 }
 
 class SelectorCovers : public ::testing::TestWithParam<int> {};
@@ -58,12 +67,18 @@
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     const ScreenRect screen{0, 0, win.width, win.height};
     std::vector<ScreenRect> dots;
-    for (int i = 0; i < selector->getScrollView()->getPageCount(); ++i)
-        if (auto* dot = dynamic_cast<eng::Sprite*>(selector->getChildByTag(i))) dots.push_back(solidOf(dot));
+    for (int i = 0; i < selector->getScrollView()->getPageCount(); ++i) {
+        auto* dot = dynamic_cast<eng::Sprite*>(selector->getChildByTag(i));
+        if (!dot) continue;
+        EXPECT_NE(dot->getDisplayFrame(), nullptr) << "page dot " << i << " has no picture";
+        dots.push_back(solidOf(dot));
+    }
     ASSERT_EQ(dots.size(), 2u);
 
     for (const Cover& c : covers) {
         const ScreenRect& box = c.picture;
+        EXPECT_TRUE(hasArea(box)) << "cover " << c.tag << " has no solid picture: frame \"" << c.frame
+                                  << "\"";
         EXPECT_TRUE(box.inside(screen)) << "cover " << c.tag << " runs off the screen: (" << box.x0 << ","
                                         << box.y0 << ")-(" << box.x1 << "," << box.y1 << ")";
         for (const Cover& other : covers) {
